When `TRV_TIME::Parse` reads a text for a 12-hour or 24-hour clock, it ignores an a.m. or p.m. word typed before the digits. "p.m. 1:05" is accepted as five past one at night, twelve hours off and without any error.

Such a word, written out as the first word of the text, should count as it does after the digits. Case and punctuation should not matter, so "PM 1:05" works too. An hour above 12 with it should be refused. Other text before the digits should still be read past, and a word after the digits should still decide.

`Parse` starts by moving `at` forward until it meets a digit, and it keeps no trace of what it passes. The a.m. and p.m. words are looked up only after the digits have been read, from the first letter found there. If no letter follows the digits, that whole block is skipped and the hour stays as typed. A half-day word in front is therefore dropped just like any filler text.

The damage is silent. With `TIMEF_12_HOUR` and the English words, "p.m. 1:05" returns `TIME_OK` and gives 1:05, while "1:05 p.m." gives 13:05. "a.m. 12:30" likewise gives 12:30 instead of 0:30. An outright refusal would be easier to live with, because the user would notice it. Some languages put this word first as a matter of course, so it is not only a matter of careless typing.

I want to remember the first letter met while skipping to the digits, in a local called `leading`. If the text after the digits holds no letter, `at` goes back to `leading` and the existing block does the rest. This keeps one set of hour rules: p.m. adds 12 below 12, a.m. turns 12 into 0, and an hour above 12 is refused with either word. A separate pass over the leading word would have to repeat those rules, and the two copies could drift apart.

The matching itself cannot be reused as it is. Behind the digits, `initial` accepts a word by its first letter alone, and anything that fits neither word is an error. In front of the digits that would be far too eager: "at 9:30" would become an a.m. time, and "from 9:30" would be refused although it is accepted today. So a leading word counts only when it is written out, and the final `return TIME_INVALID` applies only when the word comes after the digits. "at 9:30" and "from 9:30" both keep giving 9:30.

`whole` is also a poor fit for this, because it compares the punctuation as well. "PM 1:05" would not match "p.m." and would still land in the morning. I add a small helper, `IsWholeWord`, which compares letter by letter with `CompareNoCaseN` and passes over marks and blanks on both sides. It stops at a digit, so it cannot pick up letters from behind the time. It also requires that no further letter follows directly, so "amount 5:30" is not taken for a.m. A table word without any letter matches nothing, and neither does a missing one.

With the new lines, "p.m. 1:05" sets `leading` to the "p". The digits give hour 1 and minute 5, nothing follows them, `IsWholeWord` finds the p.m. word, and the hour becomes 13. For "p.m. 13:05" the hour is already above 12, so the result changes from 13:05 to `TIME_INVALID`. That is a visible change, but it is what "13:05 p.m." already gets, and I prefer the two orders to agree.

When letters stand on both sides, the ones after the digits keep deciding: "p.m. 1:05 a.m." stays 1:05. I leave the matching of the trailing word untouched, including its first-letter rule, because texts with just "p" after the time rely on it. Only the first word in front is considered, which keeps a longer sentence from being searched for an accidental match. Reading by a locale's own format pattern probably goes through `ParseFormat`, and this change does not concern it.

A test should pin down "p.m. 1:05" and "PM 1:05" as 13:05, and "a.m. 12:30" as 0:30. It should also check that "p.m. 13:05" is refused and leaves the value unchanged, that "at 9:30" still gives 9:30, and that "p.m. 1:05 a.m." follows the trailing word. A case with two words that share their first letter would show that the leading word is told apart by its full spelling.

@@ -39,6 +39,25 @@
         Add(piece);
     }
 };
+
+// Whether the text at this position is the given word (null: never), in any case and with
+// or without its marks and blanks: PM and p.m. are the same word. A longer word that only
+// begins like it is another one.
+bool IsWholeWord(const TRV_ICHAR *at, const TRV_ICHAR *word)
+{
+    if (!word) return false;
+    bool matched = false;
+    for (; *word; ++word)
+    {
+        if (!IsCalendarNameLetter(*word)) continue;
+        while (*at && !IsCalendarNameLetter(*at) && !IsDigitChar(*at))
+            ++at;
+        if (*at == 0 || CompareNoCaseN(at, word, 1) != 0) return false;
+        ++at;
+        matched = true;
+    }
+    return matched && !IsCalendarNameLetter(*at);
+}
 
 } // namespace
 
@@ -207,8 +226,10 @@
     };
 
     const TRV_ICHAR *at = text;
-    while (*at && !IsDigitChar(*at))
-        ++at;
+    // The first letter before the digits: the a.m. or p.m. word may stand there.
+    const TRV_ICHAR *leading = nullptr;
+    for (; *at && !IsDigitChar(*at); ++at)
+        if (!leading && IsCalendarNameLetter(*at)) leading = at;
     if (*at == 0) return TIME_INVALID;
 
     int part = PART_HOUR;
@@ -251,6 +272,10 @@
 
     while (*at && !IsCalendarNameLetter(*at))
         ++at;
+    // Without a word after the digits the one before them counts, but only written out:
+    // any other text there is read past.
+    const bool before = *at == 0 && leading != nullptr;
+    if (before) at = leading;
     if (*at)
     {
         // The word written out decides; else its first letter, p.m. first. Words that
@@ -266,19 +291,21 @@
         { return text && CompareNoCaseN(at, text, TextLength(text)) == 0; };
         auto initial = [at](const TRV_ICHAR *text) { return text && CompareNoCaseN(at, text, 1) == 0; };
         const TRV_ICHAR *am = word(1), *pm = word(2);
-        const bool isPm = whole(pm) || (!whole(am) && initial(pm));
+        const bool isPm =
+            before ? IsWholeWord(at, pm) : (whole(pm) || (!whole(am) && initial(pm)));
+        const bool isAm = before ? IsWholeWord(at, am) : initial(am);
         int &hour = values[PART_HOUR];
         if (isPm)
         {
             if (hour > 12) return TIME_INVALID;
             if (hour < 12) hour += 12;
         }
-        else if (initial(am))
+        else if (isAm)
         {
             if (hour > 12) return TIME_INVALID;
             if (hour == 12) hour = 0;
         }
-        else
+        else if (!before)
             return TIME_INVALID;
     }
     return Assign(values[PART_HOUR], values[PART_MINUTE], values[PART_SECOND], values[PART_HUNDREDTHS]);
